The tests for a login-page reload and for a server restart after a restore compare only a call's status. A handler that throws can still leave status 200, so such a check can pass without an answer, and a wrong status fails without showing what the handler said. In these two tests, a throw should count as a failure, and failures should show the outcome and the console output.

Both tests reduce each handler call to its status: for example, the final batch named "After" is checked only by comparing `.status` with 200. That number alone does not prove that the handler answered. `call_handler` catches any standard exception the handler throws, records its kind in `thrown`, and copies the status from a `Response` whose status starts at 200. A handler that throws before setting a status therefore looks like a success to every check in these two tests that expects 200.

The second weakness is in what a failure says. If a stale batch were wrongly applied, the present check would report 200 against 500 and nothing more. The `Call` already carries `printed`, the handler's console output, which is where a reader would look for the reason, but the comparison discards it along with the rest of the temporary object. These two tests are about marks surviving a reload and a restart, so knowing whether a batch was refused, applied or aborted by an exception is exactly what a failure has to convey.

I want one function, `answered`, that takes the whole `Call` and the expected status and returns a `::testing::AssertionResult`. It succeeds only when `thrown` is `nothing` and the status matches. Otherwise its message gives the kind of outcome, the actual status, the expected status and the printed text. Adding a separate `thrown` check beside each status would also catch exceptions, but every call would then need a named variable and its own streamed message. With an `AssertionResult`, each check remains one line, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the present distinction between preconditions that stop the test and checks that let it continue.

Take the last batch for "u1" after the reload, and suppose `command_response` throws a standard exception before it sets a status. Today the comparison sees 200 and 200 and passes. With `answered` it fails, saying that the handler threw, leaving status 200 where 200 was expected, followed by the console output. The repeated number is deliberate, because it shows why the status alone was misleading. Now suppose that the stale batch for "u2" is applied after the restart. Both forms fail, but the new message says that the handler answered 200 where 500 was expected, and then shows the lines it printed, probably including those about saving.

`BadRequest` gets its own wording, since `Call` distinguishes it from other exceptions and it usually points at the form the test sent and not at the store. An expected 500 must also be an answer and not an exception. That fits a refused batch, which should set its status and return normally. The order of calls, the village ids and the expected statuses stay as they are, so both tests still pin down the same behaviour: the stale game is refused, reading the village succeeds, and the next batch applies.

@@ -41,6 +41,20 @@
     form.emplace_back("map", "0");
   }
   return call_handler(store, get_player_info_response, {}, std::move(form));
+}
+
+// Whether the handler answered, and with `status`. One that threw fails whatever the status says:
+// it may still be the 200 every answer starts with. A failure shows what the handler printed.
+::testing::AssertionResult answered(const Call& call, int status) {
+  if (call.thrown == Call::Thrown::nothing && call.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* outcome = "answered ";
+  if (call.thrown == Call::Thrown::bad_request) outcome = "threw BadRequest, leaving status ";
+  if (call.thrown == Call::Thrown::other) outcome = "threw, leaving status ";
+  return ::testing::AssertionFailure() << "the handler " << outcome << call.status << " where "
+                                       << status << " was expected; it printed:\n"
+                                       << call.printed;
 }
 
 boost::json::value with_xp(std::string_view pid, int xp) {
@@ -161,11 +175,11 @@
 
 // A login page visit reloads the store from disk; the replaced village still waits for its game.
 TEST_F(ReplacedVillageTest, AReloadOfTheStoreDoesNotLetAStaleGameThrough) {
-  ASSERT_EQ(call(restore_village, {}, {{"USERID", "u1"}, {"file", kept}}).status, 302);
-  ASSERT_EQ(call(login, {}, {}, "GET").status, 200);
-  EXPECT_EQ(batch("u1", "Stale").status, 500);
-  ASSERT_EQ(read_village("u1").status, 200);
-  EXPECT_EQ(batch("u1", "After").status, 200);
+  ASSERT_TRUE(answered(call(restore_village, {}, {{"USERID", "u1"}, {"file", kept}}), 302));
+  ASSERT_TRUE(answered(call(login, {}, {}, "GET"), 200));
+  EXPECT_TRUE(answered(batch("u1", "Stale"), 500));
+  ASSERT_TRUE(answered(read_village("u1"), 200));
+  EXPECT_TRUE(answered(batch("u1", "After"), 200));
 }
 
 // A server started after a restore whose game never read the village again: the mark it finds
@@ -173,10 +187,10 @@
 TEST_F(ReplacedVillageTest, TheMarkOutlivesARestartOfTheServer) {
   write_file(saves() / ".replaced-villages.json", R"(["u2"])");
   load();  // the server started anew
-  EXPECT_EQ(batch("u2", "Stale").status, 500);
-  EXPECT_EQ(batch("u1", "Mine").status, 200);
-  ASSERT_EQ(read_village("u2").status, 200);
-  EXPECT_EQ(batch("u2", "After").status, 200);
+  EXPECT_TRUE(answered(batch("u2", "Stale"), 500));
+  EXPECT_TRUE(answered(batch("u1", "Mine"), 200));
+  ASSERT_TRUE(answered(read_village("u2"), 200));
+  EXPECT_TRUE(answered(batch("u2", "After"), 200));
 }
 
 // A marks file that is broken marks nothing: every game plays on, and stderr says why. One that
